The colour swatch accepts the keyboard focus, but once it has the focus there is nothing the user can do with it from the keys. Editing, copying and pasting a colour need a click or the context menu, which is slow for anyone tabbing through a form. A focused swatch should open its colour picker on Space, and copy and paste its colours on the platform's usual Copy and Paste keys, even where the surrounding window uses those keys for itself. The context menu should carry the same keys on its entries, with the entry texts unchanged.

The constructor sets `Qt::StrongFocus`, so the swatch can be reached with Tab as well as by clicking. The class handles mouse, context menu, drag and drop events, but it has no key handler. A key pressed on a focused swatch therefore falls through to `QWidget`, which ignores it and lets it travel on to the parent. Tabbing to the swatch achieves nothing by itself. The operations worth having on keys already exist as public slots: `DoEdit`, `CopyColorSetToClipboard` and `PasteColorSetFromClipboard`.

The obvious way is to override `keyPressEvent`, but that needs a new declaration in the class, and I want the public header to stay as it is. An event filter gives the same control from inside this source file. `CSwatchKeyFilter` is a small `QObject` in the anonymous namespace. The constructor creates it with the swatch as its parent, so Qt deletes it together with the swatch. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Another option is to put three `QAction` objects with `Qt::WidgetShortcut` on the swatch. I decide against it because of Copy and Paste. An editor window probably has its own actions on those sequences, and Qt treats two matching shortcuts as ambiguous, so neither does its normal work. Qt sends a `ShortcutOverride` event to the focus widget before it looks at shortcuts. When the filter accepts that event, the key arrives as an ordinary `KeyPress`, and the swatch gets it without a conflict.

The filter must act on the `KeyPress` alone. If it also called the slot for the `ShortcutOverride`, one press would paste or open the picker twice. So both event types go through the same key test, and the override returns as soon as it is accepted. Any other event type, and any other key, goes to `QObject::eventFilter`, which returns false and lets the swatch process it as it does today. Tab still moves the focus, for example.

For the picker I take Space without modifiers, as a push button does. I leave Return alone, because in a dialog it usually belongs to the default button. A held Space sends auto-repeat presses, and one of those could reopen the picker just after it closes, so the filter swallows repeats without calling `DoEdit`. For copy and paste I use `matches` with the standard keys rather than a fixed Ctrl+C and Ctrl+V, so each platform's own bindings work.

Take a focused swatch that shows white while the clipboard holds the three colours (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today Ctrl+V on Linux or Windows leaves the swatch white, and the key goes to whatever shortcut or parent wants it. With the filter, `matches( QKeySequence::Paste )` is true, the override is accepted, and the press calls `PasteColorSetFromClipboard`, the same slot as the menu entry. The swatch then takes the three colours. Space on the same swatch does nothing today and calls `DoEdit` afterwards.

The context menu is where users learn about keys, so `CreateContextMenu` gives its three actions the matching shortcuts. I set them with `setShortcut` instead of adding a tab and a key name to the text. A set of three colours therefore still yields an entry whose text is "&Edit &Colors (3)", and code that finds entries by text keeps working. These shortcuts are there for display: the menu is a free-standing popup, and the filter is what answers the keys. Whether the hint is drawn in a context menu depends on the platform style.

One effect is noticeable to an owner: while the swatch has the focus, Space, Copy and Paste no longer reach the parent or the window's shortcuts. That holds even when a paste finds nothing usable, which is better than pasting into some other part of the window. Tests should send a `ShortcutOverride` and check that it is accepted and changes nothing, then paste three colours by key and compare the set. They should also check that Space makes `IsEditing` true while the picker is up, that an auto-repeated Space opens nothing, and that an unrelated key stays unaccepted.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,6 +34,45 @@
 	default: return " (rgb)";
 	}
 }
+
+// Gives the focused swatch its keys: Space edits, the platform's Copy and Paste keys copy and
+// paste. The swatch owns the filter.
+class CSwatchKeyFilter : public QObject
+{
+public:
+	explicit CSwatchKeyFilter( CQColorSwatch *pSwatch ) : QObject( pSwatch ), m_pSwatch( pSwatch ) {}
+
+	bool eventFilter( QObject *pWatched, QEvent *pEvent ) override
+	{
+		const bool bPress = pEvent->type() == QEvent::KeyPress;
+		if ( !bPress && pEvent->type() != QEvent::ShortcutOverride )
+			return QObject::eventFilter( pWatched, pEvent );
+
+		auto *pKey = static_cast<QKeyEvent *>( pEvent );
+		const bool bCopy = pKey->matches( QKeySequence::Copy );
+		const bool bPaste = pKey->matches( QKeySequence::Paste );
+		const bool bEdit = pKey->key() == Qt::Key_Space && pKey->modifiers() == Qt::NoModifier;
+		if ( !bCopy && !bPaste && !bEdit )
+			return QObject::eventFilter( pWatched, pEvent );
+
+		// Accepting the override keeps the key from the window's shortcuts; it then comes back
+		// as a key press, which does the work.
+		pKey->accept();
+		if ( !bPress )
+			return true;
+		if ( bCopy )
+			m_pSwatch->CopyColorSetToClipboard();
+		else if ( bPaste )
+			m_pSwatch->PasteColorSetFromClipboard();
+		else if ( !pKey->isAutoRepeat() )
+			// A held Space must not reopen the picker as it closes.
+			m_pSwatch->DoEdit();
+		return true;
+	}
+
+private:
+	CQColorSwatch *m_pSwatch;
+};
 } // namespace
 
 CQColorSwatch::CQColorSwatch( QWidget *pParent ) : QWidget( pParent )
@@ -41,6 +82,7 @@
 	setAcceptDrops( true );
 	setMouseTracking( true );
 	setFocusPolicy( Qt::StrongFocus );
+	installEventFilter( new CSwatchKeyFilter( this ) );
 	SetColor( Qt::white );
 }
 
@@ -185,6 +227,10 @@
 	QString edit = nCount > 1 ? QStringLiteral( "&Edit &Colors (%1)" ).arg( nCount ) : QStringLiteral( "&Edit &Color" );
 	QAction *pEdit = pMenu->addAction( edit, this, &CQColorSwatch::DoEdit );
 	pEdit->setEnabled( isEnabled() );
+	// Set here to show the keys; CSwatchKeyFilter is what answers them.
+	pCopy->setShortcut( QKeySequence( QKeySequence::Copy ) );
+	pPaste->setShortcut( QKeySequence( QKeySequence::Paste ) );
+	pEdit->setShortcut( QKeySequence( Qt::Key_Space ) );
 	return pMenu;
 }
 
